Overlay texts and option menus take whatever width their content asks for, so a long translated message, a long question or a menu with many options can run past the edges of the display. An option button is always 120 pixels wide, however long its text is. Keep toast, busy and menu texts inside the display width with a small margin, breaking them into centred lines. Let option buttons widen with their text up to the available row, put the buttons below the title when one row is too wide, and let a menu that is too tall scroll. Otherwise, menus that fit keep their arrangement.

The overlays are sized purely by their content. The toast label gets size_content in both directions, the option box gets size_content in both directions, and the busy label gets padding, colours and a radius but no bound on its width. Nothing in these places asks how wide the display is. A string that is comfortable in one language can be much longer in another, and the title, options and label texts here go through lang_text or are set by callers.

The busy label shows the effect in numbers. Its padding is 12 on every side, so a text that measures 900 pixels makes a label 924 pixels wide. On a display 800 pixels wide, 124 of those pixels have nowhere to go, and if the label is centred, which it probably is, the user loses 62 pixels at each end. The toast label is centred by obj_center, so an overlong toast loses its beginning and its end in the same way.

For these two labels a maximum width is enough. The label keeps sizing itself to its text, and only a text that passes the limit is broken into lines. I take the display width less 16 pixels on each side, so the limit on an 800 pixel display is 768. The 900 pixel busy text then has 744 pixels per line inside its padding and needs at least two lines, while a short text produces the same label as before.

I considered measuring the text on each call and setting a fixed width when it is too long. For the busy label that would be fragile, because busy_label is exported and a caller may set its text directly. A fixed width left over from an earlier long message would then apply to a short one. A maximum width is a style property that holds for whatever text arrives, so it can be set once when the label is created.

Broken text should be centred. The toast label already has centred text, and I give the busy label and the menu title the same alignment. For a single line in a label sized to its text this makes no visible difference. A busy text or title that contains its own line breaks will also be centred line by line, and the task covers that.

The option menu needs more than a maximum width. The box is a row_wrap flex container, but its width is size_content, so there is no fixed width at which its rows have to wrap. Whether the toolkit would wrap at a maximum width while still measuring the content is something I would have to rely on without knowing. An explicit width leaves no doubt, so I set one, but only for a menu that turns out to be too wide.

Take a title 200 pixels wide with four options on the 800 pixel display. Each option adds a 48 pixel gap and a 120 pixel button, so the row is 200 plus four times 168, which is 872, and the 24 pixel padding on both sides brings the box to 920. That box cannot fit. With two options the same sum gives 584, which is below 768, so that menu keeps its single row and its size_content width.

For the menu that is too wide, I could let the title share the first row with as many buttons as fit. That tends to leave one lone button on the second row, and the question ends up beside only some of its answers. It reads better when the title has a row of its own and the buttons wrap below it. In the example the row limit is 768 less 48, so 720. Four buttons with three gaps take 624, which fits, so the title is stretched to 624 and the box becomes 672 wide.

To get these widths I run obj_update_layout and read obj_width from the real children, instead of adding up estimated label sizes. A width that is one pixel short would push a button onto another row, so measured values matter here. The cost is one layout pass when a menu opens and a second one when it has to wrap, which is negligible for something that opens on a touch.

The buttons themselves are set to 120 by 52 whatever they say. A text of 150 pixels does not fit in 120. With 8 pixels free on each side, that button becomes 166 wide, while any text up to 104 pixels still gives exactly 120. Each button is sized on its own, so one long option does not inflate its short neighbours. No button may exceed the row limit, so a row can always hold at least one.

The button's width comes from text_size, which needs the font that is actually in effect. flat_button_create lives elsewhere, and the button probably keeps its text in a child label that may have its own font. I therefore read the text style from the first child when there is one, and from the button otherwise. If no font is available, the measured width is 0 and the button falls back to 120 pixels.

Wrapping can make a menu tall, so height needs a bound too. When the laid-out box is higher than the display less its margins, it gets that height and becomes scrollable, whereas today flag_scrollable is always cleared. The flex tracks are centred at present, and centred tracks in a box that is too short would probably begin above its top edge, where scrolling might not reach them. In that case I place the tracks at the start, so the title is at the top and the last row can be scrolled into view.

The interface to callers is unchanged. scene_ops opens its menu on the shell's root and scene_xfer opens its own on the top layer, and both later pass the returned object to option_menu_close. They still receive the box, the buttons are still direct children of it, and the click listener still carries the same state. One assumption remains to be checked: I take the room from the display, which is right only if the parent covers the whole display, as the shell's root probably does.

A test should pin both sides of each limit. A menu with two short options should keep 120 pixel buttons on the title's row. A menu with enough options to overflow should have every child inside the box, the box inside the display, and the first button below the title. A menu with very many options should be scrollable and no taller than the display less 32 pixels. For the busy label and the toast, a long text should give a label no wider than the display less 32 pixels and more than one line high, and a short text afterwards should shrink it again.

@@ -3,7 +3,8 @@
  * GUI deletes the object, so a later call recreates or skips it. The blocking mask and the busy
  * overlay are layers on the active screen. The toast lives on the top layer and is hidden by a
  * polling timer. Each option menu owns a calloc'd state record, linked into open_menus and freed
- * when its dimming layer is deleted.
+ * when its dimming layer is deleted. Texts and menu boxes stay inside the display: long text
+ * breaks into lines, and a menu too wide for one row puts its buttons in rows below the title.
  */
 #include "app/overlay.h"
 
@@ -27,6 +28,47 @@
 #include "platform/resdisk.h"
 
 using gui::obj;
+
+// ---- room on the display
+
+namespace {
+
+// Pixels kept free between an overlay's text or box and each edge of the display.
+constexpr gui::coord edge_margin = 16;
+
+// The largest outer width that a text or box may take on the display showing `o`.
+gui::coord room_width(const obj *o)
+{
+    return gui::display_width(gui::obj_display(o)) - 2 * edge_margin;
+}
+
+// The same for the height.
+gui::coord room_height(const obj *o)
+{
+    return gui::display_height(gui::obj_display(o)) - 2 * edge_margin;
+}
+
+// The label still sizes itself to its text, but only up to max_width; longer text breaks into
+// lines. This is a style, so it holds for every text the label gets later.
+void limit_label(obj *l, gui::coord max_width)
+{
+    gui::label_set_long(l, gui::label_long::wrap);
+    gui::set_max_width(l, max_width);
+}
+
+// Width of the text without wrapping, in the text style in effect for `o`; 0 without a font.
+gui::coord natural_text_width(const obj *o, const char *text)
+{
+    const auto *font = static_cast<const gui::font *>(
+        gui::obj_style_value(o, gui::part_main, gui::prop_text_font).ptr);
+    if (!font)
+        return 0;
+    const gui::coord letter_space =
+        gui::obj_style_value(o, gui::part_main, gui::prop_text_letter_space).num;
+    return gui::text_size(text, font, letter_space, 0, gui::coord_max, 0).x;
+}
+
+} // namespace
 
 // ---- input-blocking mask
 
@@ -113,6 +155,7 @@
         gui::set_radius(toast_label, 12);
         gui::set_size(toast_label, gui::size_content, gui::size_content);
         gui::set_text_align(toast_label, gui::text_align::center);
+        limit_label(toast_label, room_width(toast_label));
         gui::obj_center(toast_label);
     }
     gui::set_text_font(toast_label, font ? font : font_get(16));
@@ -179,6 +222,9 @@
     gui::set_bg_color(l, pal_panel);
     gui::set_bg_opa(l, gui::opa_cover);
     gui::set_pad_all(l, 12);
+    // Set once here, so the limit also holds for a text that a caller puts into busy_label.
+    gui::set_text_align(l, gui::text_align::center);
+    limit_label(l, room_width(l));
     gui::set_radius(l, 8);
     busy_overlay = o;
     busy_label = l;
@@ -206,6 +252,16 @@
 // ---- option menu
 
 namespace {
+
+// Measures of the menu box, in pixels.
+constexpr gui::coord menu_padding = 24;
+constexpr gui::coord menu_row_gap = 16;
+constexpr gui::coord menu_column_gap = 48;
+// An option button has this size unless its text needs more width.
+constexpr gui::coord option_width = 120;
+constexpr gui::coord option_height = 52;
+// Kept free on the left and right of an option's text.
+constexpr gui::coord option_text_margin = 8;
 
 // One record per menu ties the callback and value to the box and the layer. It is kept in
 // open_menus so option_menu_close can find a menu from either object.
@@ -241,6 +297,86 @@
     auto *st = static_cast<option_menu_state *>(gui::event_user_data(e));
     if (st && st->cb)
         st->cb(box, e->current, st->value);
+}
+
+// The empty box, centred on the dimming layer and sized to its content.
+obj *option_box_create(obj *layer)
+{
+    obj *box = gui::obj_create(layer);
+    gui::set_size(box, gui::size_content, gui::size_content);
+    gui::set_pad_all(box, menu_padding);
+    gui::set_bg_color(box, pal_panel_light);
+    gui::set_bg_opa(box, gui::opa_cover);
+    gui::set_radius(box, 4);
+    gui::set_border_width(box, 0);
+    set_flex(box, gui::flex_flow::row_wrap, gui::flex_align::center, gui::flex_align::center,
+             gui::flex_align::center, -1);
+    gui::set_pad_row(box, menu_row_gap);
+    gui::set_pad_column(box, menu_column_gap);
+    gui::set_text_font(box, font_get(24));
+    gui::set_shadow_width(box, 20);
+    gui::set_shadow_color(box, gui::color_white);
+    gui::set_shadow_opa(box, gui::opa_cover);
+    gui::obj_set_flag(box, gui::flag_scrollable, false);
+    gui::obj_center(box);
+    return box;
+}
+
+// Adds one option button, widened for a long text but never beyond row_limit.
+void option_button_add(obj *box, const char *text, gui::coord row_limit, option_menu_state *st)
+{
+    obj *b = flat_button_create(box);
+    flat_button_set_text(b, text);
+    // A child that holds the text may have a font of its own, so its style is the one to measure.
+    const obj *holder = gui::obj_child_count(b) ? gui::obj_child(b, 0) : b;
+    gui::coord width = natural_text_width(holder, text) + 2 * option_text_margin;
+    if (width < option_width)
+        width = option_width;
+    if (width > row_limit)
+        width = row_limit;
+    gui::set_size(b, width, option_height);
+    gui::obj_listen(b, option_clicked, gui::ev_clicked, st);
+}
+
+// The widest row, gaps included, that the buttons form when they wrap at row_limit. Child 0 is
+// the title and is left out. The layout must be up to date.
+gui::coord widest_button_row(const obj *box, gui::coord row_limit)
+{
+    gui::coord widest = 0;
+    gui::coord row = 0;
+    const auto count = static_cast<int32_t>(gui::obj_child_count(box));
+    for (int32_t i = 1; i < count; i++) {
+        const gui::coord width = gui::obj_width(gui::obj_child(box, i));
+        const gui::coord joined = row + menu_column_gap + width;
+        row = i > 1 && joined <= row_limit ? joined : width;
+        if (row > widest)
+            widest = row;
+    }
+    return widest;
+}
+
+// Leaves a box alone that fits the display. A box that is too wide gets a fixed width, with the
+// title on a row of its own; a box that is too high gets a fixed height and scrolls.
+void option_box_fit(obj *box, obj *title, gui::coord row_limit)
+{
+    gui::obj_update_layout(box);
+    if (gui::obj_width(box) > row_limit + 2 * menu_padding) {
+        gui::coord row = widest_button_row(box, row_limit);
+        if (gui::obj_width(title) > row)
+            row = gui::obj_width(title);
+        // A title as wide as the row leaves no space for a button beside it.
+        gui::set_width(title, row);
+        gui::set_width(box, row + 2 * menu_padding);
+        gui::obj_update_layout(box);
+    }
+    const gui::coord max_height = room_height(box);
+    if (gui::obj_height(box) > max_height) {
+        gui::set_height(box, max_height);
+        // Centred rows could begin above the box, where scrolling may not reach them.
+        gui::flex_align_set(box, gui::flex_align::center, gui::flex_align::center,
+                            gui::flex_align::start);
+        gui::obj_set_flag(box, gui::flag_scrollable, true);
+    }
 }
 
 } // namespace
@@ -260,23 +396,9 @@
     auto *st = static_cast<option_menu_state *>(std::calloc(1, sizeof(option_menu_state)));
     gui::obj_listen(layer, option_layer_event, gui::ev_delete, st);
 
-    obj *box = gui::obj_create(layer);
-    gui::set_size(box, gui::size_content, gui::size_content);
-    gui::set_pad_all(box, 24);
-    gui::set_bg_color(box, pal_panel_light);
-    gui::set_bg_opa(box, gui::opa_cover);
-    gui::set_radius(box, 4);
-    gui::set_border_width(box, 0);
-    set_flex(box, gui::flex_flow::row_wrap, gui::flex_align::center, gui::flex_align::center,
-             gui::flex_align::center, -1);
-    gui::set_pad_row(box, 16);
-    gui::set_pad_column(box, 48);
-    gui::set_text_font(box, font_get(24));
-    gui::set_shadow_width(box, 20);
-    gui::set_shadow_color(box, gui::color_white);
-    gui::set_shadow_opa(box, gui::opa_cover);
-    gui::obj_set_flag(box, gui::flag_scrollable, false);
-    gui::obj_center(box);
+    obj *box = option_box_create(layer);
+    // The widest that the title, a button or a row of buttons may be inside the box.
+    const gui::coord row_limit = room_width(layer) - 2 * menu_padding;
     if (st) {
         st->cb = cb;
         st->value = value;
@@ -289,16 +411,15 @@
 
     obj *t = gui::label_create(box);
     gui::set_text_color(t, gui::color_white);
+    gui::set_text_align(t, gui::text_align::center);
+    limit_label(t, row_limit);
     gui::label_set_text(t, lang_text(title ? title : ""));
 
     // Stops at the first null or empty text; a null options array gives a menu with only its
     // title.
-    for (int i = 0; options && options[i] && options[i][0]; i++) {
-        obj *b = flat_button_create(box);
-        gui::set_size(b, 120, 52);
-        flat_button_set_text(b, lang_text(options[i]));
-        gui::obj_listen(b, option_clicked, gui::ev_clicked, st);
-    }
+    for (int i = 0; options && options[i] && options[i][0]; i++)
+        option_button_add(box, lang_text(options[i]), row_limit, st);
+    option_box_fit(box, t, row_limit);
     return box;
 }
 
